The LayoutPaste tests compare a successful paste only through its layout text and the list of slots given a cop, so damage that the text leaves out, such as a changed path or empty slot, goes unnoticed. They should confirm that a paste leaves the other slots and the track's identity alone. They should also cover text copied from chosen slots and pasted onto the same track and onto another, cops at the edges of their windows, a cop pasted without moving, and refusals where order or a second fault matters. What pasting does must stay as it is.

The loop over accepted layouts makes two checks on a `Pasted` result: `LayoutText` of the track equals `c.after`, and `slots` equals `c.slots`. `LayoutText` names the track and writes one line per cop, and an empty slot has no line. So the two checks say nothing about `path`, `length`, `step` or `max`, nor about the positions held by empty slots. Yet `PasteLayout` promises that slots the layout has no cop for are left as they are, and that promise is only half tested.

The case "151 blue" pasted at slot 12 shows the gap. Its expected text holds 700 blue and 1251 blue, and its slots are {12}. Suppose `PasteLayout` returned that track with an empty `path`, or with the position of empty slot 3 set to zero. The present lines would still pass, because neither value reaches the text. With the new check, the same result fails, since the pasted track no longer matches Foothills outside slot 12.

I put that check in a helper, `ExpectRestUntouched`, because two tests need it. It copies the track that was pasted into, takes over the slots the paste reports, and requires the result to equal the pasted track. `TrackState` already compares all its fields, so this covers every slot and the identity fields without a loop over indexes. The slots are read with `at`, so an index beyond the array throws and fails the test instead of reading past the end.

One field needs care. `count` may well follow the number of cops, and it is not stated anywhere I can rely on how a paste treats it. I therefore carry the pasted value over before comparing, and the helper's comment says so. The alternative is to compare each field by name and leave `count` out, but that list would silently miss any field added to `TrackState` later. A whole comparison with a single named exception is the safer form.

The second gap is where the pasted text comes from. The cases in the existing loop use hand-written text, whereas `LayoutText` has an overload for the cops of given slots, which is probably what a copy action uses. The two functions have to agree, including on the leading comment that names the source track. I want a test that feeds the output of one straight into the other. A round trip only back into the same slots would be too weak, because there nothing moves, so I also paste at an earlier slot and paste a cop onto the other track.

Canyon suits this, since its cops at 300 and 2350 stand in slots 2 and 22. Copying both and pasting at slot 2 must give Canyon's own text back. Pasting them at slot 0 moves both by 200, to 100 in slot 0 and 2150 in slot 20, while the cops already at 300 and 2350 stay. Copying only slot 22 and pasting it onto Foothills at slot 9 moves it 13 slots earlier, so 2350 becomes 1050, and Foothills keeps its 700 blue.

The same copied text must also be refused when the target is too short. All of Canyon pasted onto Foothills at slot 0 would put the second cop in slot 20, and Foothills has 13 slots. The refusal should be `DoesNotFit` and name 2350, which is the position as copied and not the one it would have moved to. I keep this next to the copied cases and not in the refusal table, because that table pastes literal text and this text comes from `LayoutText`.

Window edges matter because a paste works in slots but keeps each cop's place within its window. A slot is 100 units wide, and 151 is the first position in slot 1, while 350 is the last in slot 2. Pasted at slot 3 they must become 351 and 550, in slots 3 and 4. An error of one unit at either edge would put a cop in the neighbouring slot, or change how far the pair moves. I also add 710 red pasted at slot 6, where it already belongs. The shift is zero there, and it must still replace the blue cop at 700.

In the refusal table, 190 and 420 pasted at slot 11 are already refused with 420 named. I add the same two cops written in the opposite order, which must still name 420, since 190 is the cop that lands in slot 11. I also add a third cop at 520, which lands in slot 14, so that two cops are past the end and the first of them, 420, must be named. I avoid a case where the two misfits are written out of order, because the wording leaves open whether the first by line or by slot is meant.

The last refusal has two faults at once: a comment line, a good cop, then 420 with a kind that does not exist, pasted at slot 11. The text is read before anything is placed, so the answer must be `NotALayout` on line 3, which also pins that comment lines are counted. Only the tests change, and the new expectations follow from the declared behaviour and the slot arithmetic of the present cases. I include `LayoutText.h` and `TrackState.h` directly, because the tests now use what they declare in their own right.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include "LayoutPaste.h"
+#include "LayoutText.h"
 #include "TrackCatalogue.h"
+#include "TrackState.h"
 
 namespace tesslar {
 namespace {
@@ -21,6 +23,17 @@
 
 const TrackState Canyon = WithCops(TrackCatalogue[4], "300 black-and-white\n2350 red\n");  // 24 slots
 const TrackState Foothills = WithCops(TrackCatalogue[7], "# Foothills\n700 blue\n");       // 13 slots
+
+// Outside the slots it gave a cop, a paste leaves the track it went into as it was, also in what
+// the layout text does not show. count may change with the cops, so it is not compared.
+void ExpectRestUntouched(const Pasted& pasted, const TrackState& into)
+{
+    TrackState expected = into;
+    expected.count = pasted.track.count;
+    for (const std::size_t slot : pasted.slots)
+        expected.slots.at(slot) = pasted.track.slots.at(slot);
+    EXPECT_TRUE(pasted.track == expected) << LayoutText(pasted.track);
+}
 
 TEST(LayoutPaste, CopsLandFromThePastedSlotOnKeepingTheirPlaceInTheirWindows)
 {
@@ -49,6 +62,14 @@
          "# Canyon (Corsica)\n60 red\n250 yellow\n300 black-and-white\n2350 red\n",
          {0, 1}},
         {"into the last slot", Foothills, "151 blue\n", 12, "# Foothills (Pyrenees)\n700 blue\n1251 blue\n", {12}},
+        // 151 is the first position of slot 1 and 350 the last of slot 2.
+        {"at the edges of their windows",
+         Foothills,
+         "151 blue\n350 red\n",
+         3,
+         "# Foothills (Pyrenees)\n351 blue\n550 red\n700 blue\n",
+         {3, 4}},
+        {"into its own slot, not moved", Foothills, "710 red\n", 6, "# Foothills (Pyrenees)\n710 red\n", {6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +77,45 @@
         ASSERT_TRUE(std::holds_alternative<Pasted>(pasted));
         EXPECT_EQ(LayoutText(std::get<Pasted>(pasted).track), c.after);
         EXPECT_EQ(std::get<Pasted>(pasted).slots, c.slots);
+        ExpectRestUntouched(std::get<Pasted>(pasted), c.into);
     }
+}
+
+TEST(LayoutPaste, TheTextOfChosenSlotsPastesOntoItsOwnTrackAndOntoAnother)
+{
+    // Canyon's cops stand in slots 2 and 22.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> copied;  // slots of Canyon
+        const TrackState& into;
+        std::size_t at;
+        const char* after;  // the whole track's layout
+        std::vector<std::size_t> slots;
+    } cases[] = {
+        {"back where they were", {2, 22}, Canyon, 2, "# Canyon (Corsica)\n300 black-and-white\n2350 red\n", {2, 22}},
+        {"earlier on the same track",
+         {2, 22},
+         Canyon,
+         0,
+         "# Canyon (Corsica)\n100 black-and-white\n300 black-and-white\n2150 red\n2350 red\n",
+         {0, 20}},
+        {"one cop onto a shorter track", {22}, Foothills, 9, "# Foothills (Pyrenees)\n700 blue\n1050 red\n", {9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = PasteLayout(LayoutText(Canyon, c.copied), c.into, c.at);
+        ASSERT_TRUE(std::holds_alternative<Pasted>(result));
+        const Pasted& pasted = std::get<Pasted>(result);
+        EXPECT_EQ(LayoutText(pasted.track), c.after);
+        EXPECT_EQ(pasted.slots, c.slots);
+        ExpectRestUntouched(pasted, c.into);
+    }
+
+    // All of Canyon from slot 0 on would need slot 20 of Foothills' 13.
+    const auto tooLong = PasteLayout(LayoutText(Canyon), Foothills, 0);
+    ASSERT_TRUE(std::holds_alternative<PasteRefusal>(tooLong));
+    EXPECT_EQ(std::get<PasteRefusal>(tooLong).why, PasteRefusal::Why::DoesNotFit);
+    EXPECT_EQ(std::get<PasteRefusal>(tooLong).position, "2350");
 }
 
 TEST(LayoutPaste, WhatCannotBePastedIsNamedAndNothingIsPasted)
@@ -76,7 +135,10 @@
         {"", 0, Why::NoCops, "", 0},
         {"Dear modder, here is my layout", 0, Why::NotALayout, "", 1},
         {"190 red\n210 blue\n", 0, Why::NotALayout, "", 2},  // two cops for one slot
+        {"# Canyon\n190 red\n420 mauve\n", 11, Why::NotALayout, "", 3},  // would not fit either
         {"190 red\n420 blue\n", 11, Why::DoesNotFit, "420", 0},
+        {"420 blue\n190 red\n", 11, Why::DoesNotFit, "420", 0},
+        {"190 red\n420 blue\n520 green\n", 11, Why::DoesNotFit, "420", 0},  // 520 is past the end too
         {"1350 red\n", 13, Why::DoesNotFit, "1350", 0},
         {"20 red\n", 0, Why::DoesNotFit, "20", 0},
         {"2147483748 red\n", 0, Why::DoesNotFit, "2147483748", 0},
